BrandText::sizeHint() is hard to follow. The text measurement that finds the unbroken width sits inline among the steps that build the hint. The method also works out the height of a single-line text by itself, although heightForWidth() already gives that height. In addition, the conversion of a fractional length to whole pixels is spelled out again in each of the size methods. Please tidy this so that the height rule and the rounding rule each live in one place. The sizes reported to layouts must stay exactly as they are for single-line and multi-line texts.

sizeHint() does three jobs in one body today. It runs a QTextLayout to find the natural width of the unbroken text, it combines that width with the metrics' advance and rounds the result, and it then chooses between two ways to compute a height. The layout part is the longest and carries the most important explanation, namely that some Devanagari words are shaped wider than horizontalAdvance() says. The actual hint, a width and a height, only appears at the end.

The height choice is where the duplication matters most. When m_maxLines is greater than 1, sizeHint() asks heightForWidth(w); otherwise it returns the rounded lineHeight() itself. But heightForWidth() counts at least one line and rounds n * lineHeight() up, so with n equal to 1 it gives the same number. The two branches state one rule twice, and a later change to the rule in heightForWidth() could miss the single-line texts. The cast around std::ceil is also written four times: twice in sizeHint(), once in minimumSizeHint() and once in heightForWidth().

I move the measurement into a file-local function, unbrokenWidth(), which takes the text and the font and returns the larger of the advance and the natural width. It needs nothing else from the widget, so a free function in an anonymous namespace fits, and the class declaration stays as it is. The comment about the Devanagari words moves with the code it explains. The spare pixel stays in sizeHint(), because it is a decision about the hint and not part of the measurement.

The rounding becomes a second small helper, ceilPx(), and sizeHint() now calls heightForWidth(w) unconditionally. I considered keeping the condition and only shortening its second branch with ceilPx(), but that would leave two statements of the height rule. The reverse, a special case for one line inside heightForWidth(), would only move the condition elsewhere. The unconditional call rests on linesFor() giving one line when m_maxLines is 1, so I say that in a comment next to the call.

Take a single-line text whose advance is 81.2, whose natural width is 83.4 and whose line height is 19.5. The present lines take 83.4, round it up to 84, add 1, and return 85 by 20, where 20 comes from the second branch. With the new lines, unbrokenWidth() returns 83.4, w is again 85, and heightForWidth(85) has n equal to 1 and rounds 19.5 up to 20. The hint is the same 85 by 20.

For a text that may wrap, the order of multiplying and rounding must not change. If two lines of 19.5 are needed at some narrower width, heightForWidth() gives 39 today, because it multiplies first and rounds afterwards. Passing n * lineHeight() to ceilPx() keeps that at 39, whereas multiplying a rounded line height would give 40. minimumSizeHint() is different: it rounds the line height first and then doubles it, so h is 20 and the width limit is 40. I keep that order as well.

An empty text is the other case worth checking. Its advance is 0 and its natural width should be 0 too, so w is 1 both before and after. The height stays at one line, because heightForWidth() uses at least 1 for n. The price of the unconditional call is that a single-line hint now goes through linesFor(), which probably asks for the font once more and elides the text once. That is little work beside the text layout that sizeHint() already runs, so I accept it for the simpler rule.

Callers create BrandText both with one line and with a limit of 4, so a test should cover both kinds. For a single-line text it should pin that the hint's height equals heightForWidth() at the hint's width, and also equals the minimum hint's height. For a longer limit it should check that a text without line breaks, shown at its own hint, stays on one line, preferably with a word such as उपस्थिति. An existing page test already compares a text's height with heightForWidth() at its width, and that relation is not affected.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `length` rounded up to whole pixels, so that a box of this size holds it.
+int ceilPx(qreal length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+// The width `text` needs to stay on one line. For some Devanagari words (उपस्थिति) the shaped line is
+// wider than the metrics' advance, and a title given only the advance broke onto two lines; so the
+// larger of the two widths counts.
+qreal unbrokenWidth(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  qreal natural = 0;
+  if (line.isValid()) {
+    // A line this wide does not wrap, so the natural width is that of the unbroken text.
+    line.setLineWidth(1e6);
+    natural = line.naturalTextWidth();
+  }
+  layout.endLayout();
+  return std::max(QFontMetricsF(font).horizontalAdvance(text), natural);
+}
+
+}  // namespace
 
 BrandText::BrandText(BiText text, FontFor font, QColor color, int maxLines, qreal lineHeight, QWidget* parent)
     : QWidget(parent),
@@ -64,29 +90,15 @@
 }
 
 QSize BrandText::sizeHint() const {
-  const QFont font = m_font(this);
-  const QString text = m_text.text();
-  // The width the wrapping layout needs: for some Devanagari words (उपस्थिति) the shaped line is wider
-  // than the metrics' advance, and a title given only the advance broke onto two lines.
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  qreal natural = 0;
-  if (line.isValid()) {
-    // A line this wide does not wrap, so the natural width is that of the unbroken text.
-    line.setLineWidth(1e6);
-    natural = line.naturalTextWidth();
-  }
-  layout.endLayout();
-  // The larger of the two widths is rounded up and given one spare pixel, so that rounding cannot
-  // cut or wrap a text shown at its own hint.
-  const int w =
-      static_cast<int>(std::ceil(std::max(QFontMetricsF(font).horizontalAdvance(text), natural))) + 1;
-  return {w, m_maxLines > 1 ? heightForWidth(w) : static_cast<int>(std::ceil(lineHeight()))};
+  // The width is rounded up and given one spare pixel, so that rounding cannot cut or wrap a text
+  // shown at its own hint.
+  const int w = ceilPx(unbrokenWidth(m_text.text(), m_font(this))) + 1;
+  // linesFor() gives one line when m_maxLines is 1, so this is the fixed height of such a text too.
+  return {w, heightForWidth(w)};
 }
 
 QSize BrandText::minimumSizeHint() const {
-  const int h = static_cast<int>(std::ceil(lineHeight()));
+  const int h = ceilPx(lineHeight());
   // The text may shrink to two line heights: with a line height of 20, a 300 px text can go down
   // to 40 by 20.
   return {qMin(sizeHint().width(), h * 2), h};
@@ -95,7 +107,7 @@
 int BrandText::heightForWidth(int width) const {
   // At least one line is counted, so an empty text keeps its height.
   const int n = qMax(1, static_cast<int>(linesFor(width).size()));
-  return static_cast<int>(std::ceil(n * lineHeight()));
+  return ceilPx(n * lineHeight());
 }
 
 void BrandText::paintEvent(QPaintEvent*) {
